The dib_header tests leave several documented header lengths thinly covered. The table of forms has no 56-byte header. Among OS/2 headers shorter than 40 bytes, only the 16-byte one is read. Nothing checks what a core or other short header looks like when it is written back, and truncated input is tried only for the 40-byte form. Please cover the 56-byte form, short headers that end after each field from the bit count to the colour count, their 40-byte written form, and truncation of core, short, 40-byte and longer headers. A regression there would silently misread old bitmaps.

dib_header accepts info headers of many lengths, and its documentation lists them: 12 for the core form, 16 to 64 for OS/2 2, 40 for Windows 3, 52 and 56 with three or four masks, and 108 and 124 for V4 and V5. The table of forms has rows for 52, 108, 124 and 64, but none for 56. The row named "four masks behind it" also ends at offset 56, yet that is a 40-byte header followed by 16 bytes of masks, so it says nothing about a header that holds the fourth mask itself.

The 56-byte form deserves its own row because it sits between two rules. From size_with_masks, which is 52, the masks are inside the header, so the colour table must start at 56 and not at 56 plus 12 or 16. I give the row the 5-6-5 masks, four further bytes for the fourth mask, and compression 3. The expected masks are read_565 and the expected offset is 56. I stay with compression 3 because the neighbouring 52-byte row already uses it, whereas I would have to check how the reader treats compression 6 in a header of this size.

The second gap is in the short headers. ShortHeadersAreCompletedWithZeros reads a core header and a 16-byte one, and for the latter it looks at the compression, the colour count and the entry size. The documentation promises more: a header shorter than 40 bytes holds the same fields cut short, and what is missing is 0. A reader that handled 16 correctly but took the next field from the bytes behind a 28-byte header would pass these checks.

So I want one loop over 16, 20, 24, 28, 32 and 36. The bit count ends at byte 16, and every field after it has 4 bytes, so these lengths are exactly the field boundaries before 40. Four bytes of 0xAA follow each header. If the reader strays past the end, a missing field becomes 0xAAAAAAAA instead of 0, and the comparison fails. Lengths such as 18 split a field in half, and the documentation does not say what half a field becomes, so I leave them out rather than pin down an accident.

Two lengths show what the loop expects. With 28 bytes, the horizontal resolution 2834 is present, while the vertical one and both colour counts are missing, so the written form carries 0x12, 0x0B, 0, 0 and then twelve zeros. With 36 bytes, the colour count 5 is present and only the important count is missing, so colours() is 5. For the five shorter lengths colours_used is 0, and because the depth is 16 bits, colours() is 0 as well. At present none of the lengths from 20 to 36 is read in this test.

The best single check for completeness is the written form. dib_header::write passes the result of stored() to the writer, and stored() is always the 40 bytes of a BITMAPINFOHEADER. Comparing those bytes with the fields that were read, padded with zeros, covers every field at once and exercises write() too. The alternative is to compare each member for each length, which needs a column per field and hides the simple rule that everything past the cut is zero. Adding the short lengths to the table of forms does not suit either, because its loop probably compares the very fields that a short header lacks.

The core header benefits from the same comparison, but it has a twist: its width and height have 16 bits and no sign. The example there has the height 0xFFFF, and the present check is that rows() gives 65535. Written back, the height must be 0xFF, 0xFF, 0, 0. A sign-extended height would be written as four 0xFF bytes and read again as -1, which is a single top-down row. The six fields from the compression onwards are zeros. I also check is_core() and the width there, since the entry size of 3 bytes depends on the former.

The third gap is truncation. RefusesOtherSizesAndCutHeaders shortens only a 40-byte header to each smaller length. That matters more once zero completion is pinned down, because the two rules are close: a header that says 16 and has 16 bytes is completed, while a header that says 36 and has 16 bytes must be refused. A reader that confused them would answer the second with zeros. So I run the same loop over headers of 12, 16, 36, 40, 56 and 124 bytes, and the existing 40-byte case stays among them.

In that loop I also read each header at its full length and expect success. Without this, a mistake in the test data, such as a size field that no form has, would make every refusal pass for the wrong reason. With a 16-byte header, for instance, the lengths 0 to 15 are refused and 16 is accepted.

Three small helpers keep this readable: one makes a plain header of a given length up to 40, one pads fields to the written form, and one returns the bytes from write(). The comment at the top of the tests should mention the written form of short headers as well. No production code changes. The expectations follow from the documented forms and the inline members, but the body of read() still has to be checked against them, above all for the 56-byte row and the lengths between 20 and 36.

@@ -2,8 +2,8 @@
  * Tests dib_header on each header size it accepts, from the 12-byte core form to the 124-byte one.
  * Most cases read the same 3 by 2, 16-bit image fields behind different size fields. They check
  * the derived stride, colour count and table offset, and that stored() writes a 40-byte header
- * back. Other tests cover cut and unknown headers, extreme sizes, and the file header with its
- * colour table.
+ * back. Other tests cover short headers and the 40 bytes they are completed to, cut and unknown
+ * headers, extreme sizes, and the file header with its colour table.
  */
 #include "klv/formats/dib_header.h"
 
@@ -40,6 +40,23 @@
     // 0x0B13 = 2835 pixels per metre, 5 colours used and 4 important.
     return {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 16, 0, compression, 0, 0, 0, 16, 0, 0, 0, 0x12, 0x0B, 0,
         0, 0x13, 0x0B, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0};
+}
+// The first size bytes (16 to 40) of the header without compression, with a size field that says so.
+bytes cut_header(std::uint8_t size)
+{
+    const bytes fields = info_fields(0);
+    return joined({{size, 0, 0, 0}, bytes(fields.begin(), fields.begin() + (size - 4))});
+}
+// The 40-byte header that has these fields behind its size field, and zeros for the others.
+bytes completed(const bytes& fields)
+{
+    return joined({{40, 0, 0, 0}, fields, bytes(dib_header::info_size - 4 - fields.size())});
+}
+bytes written(const dib_header& header)
+{
+    byte_writer out;
+    header.write(out);
+    return bytes(out.span().begin(), out.span().end());
 }
 const bytes masks_565{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0};
 constexpr channel_masks read_565{0xF800, 0x07E0, 0x001F};
@@ -65,6 +82,8 @@
         {"masks inside", joined({{52, 0, 0, 0}, info_fields(masked), masks_565}), 5, read_565, 52, false},
         {"masks inside, not used", joined({{52, 0, 0, 0}, info_fields(plain), masks_565}), 5, default_555, 52,
             false},
+        {"four masks inside", joined({{56, 0, 0, 0}, info_fields(masked), masks_565, bytes(4)}), 5, read_565,
+            56, false},
         {"V4", joined({{108, 0, 0, 0}, info_fields(masked), masks_565, bytes(56)}), 5, read_565, 108, false},
         {"V5", joined({{124, 0, 0, 0}, info_fields(masked), masks_565, bytes(72)}), 5, read_565, 124, false},
         {"OS/2 2", joined({{64, 0, 0, 0}, info_fields(plain), bytes(24, 9)}), 5, default_555, 64, true},
@@ -117,6 +136,10 @@
     EXPECT_EQ(oldest->colours(), 16U);
     EXPECT_EQ(oldest->colour_bytes(), 3U);
     EXPECT_EQ(oldest->table_offset(), 12U);
+    EXPECT_TRUE(oldest->is_core());
+    EXPECT_EQ(oldest->width, 3);
+    // Written, width and height take 4 bytes each, and the fields from the compression on are zeros.
+    EXPECT_EQ(written(*oldest), completed({3, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 4, 0}));
 
     // A 16-byte header ends after the bit count, so the compression reads as zero (BI_RGB), and 8
     // bits give 256 colours of 4 bytes each.
@@ -130,6 +153,26 @@
     EXPECT_EQ(os2->colour_bytes(), 4U);
 }
 
+TEST(DibHeader, HeadersCutBehindAFieldAreCompletedWithZeros)
+{
+    // The bit count ends at byte 16, and each field after it has 4 bytes.
+    for (const std::uint8_t size : bytes{16, 20, 24, 28, 32, 36}) {
+        SCOPED_TRACE(int{size});
+        const bytes cut = cut_header(size);
+        // A missing field must not be taken from the 0xAA bytes behind the header.
+        const bytes stored = joined({cut, bytes(4, 0xAA)});
+        byte_reader in(stored);
+        const auto header = dib_header::read(in);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(in.position(), cut.size());
+        EXPECT_TRUE(header->is_os2());
+        // Only the 36-byte header still has the colour count, and 16 bits imply no colours.
+        EXPECT_EQ(header->colours(), size == 36 ? 5U : 0U);
+        EXPECT_EQ(header->table_offset(), cut.size());
+        EXPECT_EQ(written(*header), completed(bytes(cut.begin() + 4, cut.end())));
+    }
+}
+
 TEST(DibHeader, RefusesOtherSizesAndCutHeaders)
 {
     // Each size has 120 bytes behind it, so only the size itself can cause the refusal.
@@ -140,10 +183,22 @@
         byte_reader in(out.span());
         EXPECT_FALSE(dib_header::read(in)) << size;
     }
-    const bytes whole = joined({{40, 0, 0, 0}, info_fields(0)});
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        byte_reader in({whole.data(), length});
-        EXPECT_FALSE(dib_header::read(in)) << length;
+    // Zeros complete a header that says it is short, not one that ends before its own size.
+    const bytes wholes[] = {
+        {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0},
+        cut_header(16),
+        cut_header(36),
+        cut_header(40),
+        joined({{56, 0, 0, 0}, info_fields(3), masks_565, bytes(4)}),
+        joined({{124, 0, 0, 0}, info_fields(3), masks_565, bytes(72)}),
+    };
+    for (const bytes& whole : wholes) {
+        byte_reader all(whole);
+        EXPECT_TRUE(dib_header::read(all)) << whole.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            byte_reader in({whole.data(), length});
+            EXPECT_FALSE(dib_header::read(in)) << length << " of " << whole.size();
+        }
     }
 }
 
